The script line parser works out where the words of a line are twice. It splits the line into words first, and for a screenshot it then scans the raw line again, forwards and backwards, to find the file name between the keyword and the closing tick. The second scan is hard to follow and is only correct because of a word count tested elsewhere. Word boundaries should be determined once and the file name should follow from them. Accepted lines, blanks kept inside file names, and error messages must stay exactly as they are.

The parser needs two views of one line. To check the closing tick and pick the event it needs separate words, and for a screenshot it needs the file name exactly as it was typed, including any run of blanks inside it. Today each view has its own scanner. `parseScriptLine` fills `words` from a `std::istringstream`, which throws the positions away, and `textBeforeTick` then goes back to the raw `line` to recover them.

That recovery is the awkward part. `textBeforeTick` steps forward over leading blanks and the keyword with a lambda that takes a `bool`, then steps backward from the end over the tick and `at` in a loop that runs twice, then over one more run of blanks, and finally forward again to the start of the name. Six small scans find two numbers that the split has already passed over.

It also depends on something it does not check. Its comment says that the backward loops test no lower bound and that the four words of the line are what stops them. This holds today, because the only use in the screenshot branch sits behind `n >= 4`. Still, the reader has to connect a condition in one function with a loop in another, and has to accept that the stream and `isBlank` agree on what separates words.

The root cause is that the split keeps too little. If each word remembers where it begins and ends in the line, the file name is a single `substr` from the beginning of its first word to the end of its last. So I introduce a small `Word` struct with `text`, `begin` and `end`, and a `splitWords` function that fills a vector of them in one forward pass using `isBlank`.

With that in place, `textBeforeTick` can go. Its replacement, `asWritten`, takes the line, the words and a half-open range `first` to `last`, the same range convention that `joined` already has. The two functions then form a clear pair over the same words: `joined` puts a single blank between them, while `asWritten` keeps whatever blanks the line has. The difference between the two readings becomes visible in one place.

I considered keeping the stream and asking it for positions with `tellg`. That is clumsy at the end of the input, where the last extraction sets `eofbit` and `tellg` has to be handled specially. I also considered keeping the words as plain strings and searching for them with `line.find`, but that can hit the wrong occurrence, for example when the file name contains `at`. Recording the positions during the split avoids both problems.

Storing only offsets and cutting the text out on demand would be slightly leaner, but the keyword, the `at` test, `parseCount` and two messages all want a `std::string`. Holding `text` next to the offsets keeps those uses short, and they change only from `words[i]` to `words[i].text`. Script lines are short, so the extra two numbers per word do not matter.

Take `screenshot a  b.png at 7`, which is 24 characters long. At present the forward steps stop at 10, after the keyword. The backward steps bring `end` from 24 to 23, 22, 20 and then 19, and the last forward step moves `at` to 11, so `substr(11, 8)` gives `a  b.png`. Under the new lines there are five words, the second begins at 11 and the third ends at 19, and `asWritten(line, words, 1, 3)` takes the same eight characters.

A line with untidy blanks is the other case to work through. For two leading blanks, `Screenshot`, a tab, `out.pbm`, two blanks, `at 3` and one trailing blank, the present code arrives at `at` 13 and `end` 20. The new split gives four words, and the second one spans 13 to 20, so both versions yield `out.pbm`. Leading and trailing blanks never become part of a word, so they need no handling of their own.

The range passed to `asWritten` must not be empty, because it reads `words[last - 1]`. The screenshot branch still asks for `n >= 4` first, which makes `1` to `n - 2` hold at least one word. For `screenshot at 7` there are three words, so `event.file` stays empty and the `n < 4` test refuses the line just as it does now. I state the requirement in the comment above `asWritten`.

The split itself has to behave as the stream does. Extraction with `>>` skips whitespace and reads up to the next whitespace, and in the default locale that is the same set of characters that `std::isspace` accepts. A NUL byte is not a blank for either, so it stays inside a word and the existing check on `line.find('\0')` still refuses it after the blank and comment test. A line of blanks alone gives no words and returns true, as before. Once the stream is gone, `<sstream>` has no purpose here, so its include goes too.

The message texts need care, since they quote the first word as it was typed. `stop now` has two words and fails the `n < 3` test, and the message must still begin with `expected "stop ... at TICK"`. Using `words[0].text` there and in the unknown-event message, rather than the lowercased `keyword`, preserves the spelling. The runner puts its own position in front of these messages, so a user would see any drift.

No signature that other files use is touched, so the option reader and the tests compile unchanged. A test should pin the file name for a line with two blanks inside the name, for one with a tab after the keyword and trailing blanks, and for a name that itself contains the word `at`, such as `screenshot look at me.png at 7`, which must give `look at me.png`. The three-word `screenshot at 7` belongs beside them as the refused case. All of these hold under the present lines as well, so they show that only the structure moves.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include "frontend/headless/picture_files.h"
 #include "frontend/key_table.h"
@@ -23,31 +22,40 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The text between the keyword and the line's last two words (" at T"), without the blanks
-// around it. The line has at least four words.
-std::string textBeforeTick(const std::string& line) {
-    // For "screenshot a  b.png at 7" the result is "a  b.png" with both inner blanks, which
-    // joining the split words would lose. The loops that step back from the end test no lower
-    // bound: the four words are what stops them before the start of the line.
+// A word of a line and its place there: `text` is the characters from `begin` up to, but not
+// including, `end`.
+struct Word {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
+
+// The words of the line in their order, split at blanks; none for a blank line.
+std::vector<Word> splitWords(const std::string& line) {
+    std::vector<Word> words;
     size_t at = 0;
-    auto skip = [&](bool blanks) {
-        while (at < line.size() && isBlank(line[at]) == blanks) ++at;
-    };
-    skip(true);
-    skip(false);  // the keyword
-    size_t end = line.size();
-    for (int word = 0; word < 2; ++word) {  // back over T and "at"
-        while (isBlank(line[end - 1])) --end;
-        while (!isBlank(line[end - 1])) --end;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size()) return words;
+        const size_t begin = at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        words.push_back({line.substr(begin, at - begin), begin, at});
     }
-    while (isBlank(line[end - 1])) --end;
-    skip(true);
-    return line.substr(at, end - at);
 }
 
-std::string joined(const std::vector<std::string>& words, size_t first, size_t last) {
+// The words from `first` up to, but not including, `last` as the line has them, with the blanks
+// between them kept: "a  b.png" for words 1 and 2 of "screenshot a  b.png at 7". The range holds
+// at least one word.
+std::string asWritten(const std::string& line, const std::vector<Word>& words, size_t first,
+                      size_t last) {
+    const size_t begin = words[first].begin;
+    return line.substr(begin, words[last - 1].end - begin);
+}
+
+// The same range with a single blank between the words, as the key table writes its names.
+std::string joined(const std::vector<Word>& words, size_t first, size_t last) {
     std::string text;
-    for (size_t i = first; i < last; ++i) text += (i > first ? " " : "") + words[i];
+    for (size_t i = first; i < last; ++i) text += (i > first ? " " : "") + words[i].text;
     return text;
 }
 
@@ -87,22 +95,21 @@
 
 bool parseScriptLine(const std::string& line, std::vector<ScriptEvent>& events,
                      std::string& error) {
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;) words.push_back(word);
-    if (words.empty() || words[0][0] == '#') return true;
+    const std::vector<Word> words = splitWords(line);
+    if (words.empty() || words[0].text[0] == '#') return true;
     if (line.find('\0') != std::string::npos) {  // no key or file name holds one
         error = "the line holds a NUL byte";
         return false;
     }
 
-    const std::string keyword = lower(words[0]);
+    const std::string keyword = lower(words[0].text);
     const size_t n = words.size();
     ScriptEvent event{EventKind::Release, 0, keyCount, {}};
     // The word count is tested first because words[n - 2] depends on it. "press at 5" gets through
     // here with its three words and is stopped by the key test below.
-    if (n < 3 || lower(words[n - 2]) != "at" || !parseCount(words[n - 1], event.tick)) {
-        error = "expected \"" + words[0] + " ... at TICK\" with a tick number: \"" + line + "\"";
+    if (n < 3 || lower(words[n - 2].text) != "at" || !parseCount(words[n - 1].text, event.tick)) {
+        error = "expected \"" + words[0].text +
+                " ... at TICK\" with a tick number: \"" + line + "\"";
         return false;
     }
     if (keyword == "press") {
@@ -120,13 +127,13 @@
         event.kind = keyword == "stop" ? EventKind::Stop : EventKind::Release;
     } else if (keyword == "screenshot") {
         event.kind = EventKind::Screenshot;
-        if (n >= 4) event.file = textBeforeTick(line);
+        if (n >= 4) event.file = asWritten(line, words, 1, n - 2);
         if (n < 4 || pictureFormatOf(event.file.c_str()) == PictureFormat::None) {
             error = "screenshot needs a file name ending in .png or .pbm: \"" + line + "\"";
             return false;
         }
     } else {
-        error = "unknown event \"" + words[0] + "\" (press, release, screenshot or stop)";
+        error = "unknown event \"" + words[0].text + "\" (press, release, screenshot or stop)";
         return false;
     }
     // Only a complete event gets this far, so a refused line leaves the list as it was.
